When `ComputeOutput` is called with `asVector` and refuses the dimension texts of a constant, the `InvalidSymbolicDimensionSpec` error carries an empty argument and no cause. The user cannot tell which texts were refused, or whether their number was wrong or a "1" was missing.

The error should say which of the two rules was broken and quote the texts as they were given. If a text is a "1" with blanks around it, the error should point that out too. The same inputs should be accepted and refused as today, and the error's catalogue, key and argument should stay unchanged, because hosts may rely on them.

With `asVector` set, `ComputeOutput` accepts two dimension texts of which at least one is "1", and takes the other one as the size. Any other non-empty list raises `InvalidSymbolicDimensionSpec`. The call that raises it passes an empty string as the message argument and `nullptr` as the context, so the error says that some specification is invalid and nothing about which one. The texts are in `dims` at that moment, and they are simply not used.

That matters because the single condition covers two different mistakes. One is a wrong number of texts, and the other is a pair in which neither text is "1". The remedy differs: in the first case the user has to change the shape, in the second case one of the sizes. A model can hold many constants, so an error without the texts leaves the user searching for the one that caused it.

The obvious place for the texts is the message argument that is empty today. I decide against it, because the argument is part of what a host can read back from a diagnostic, and the formatted English text of the error depends on it. The catalogue sentence was probably also written for one short specification, not for an explanation with a reason in it. Filling the argument would therefore change existing output in a way that I would still have to check against the catalogue.

`qlsvThrowIExceptionFromDiagnostic` already offers a better route. Its second parameter, `context`, is chained to the diagnostic as a plain cause when it is given. The head of the chain keeps its catalogue, key, argument and own message, and the explanation appears in `getReport()` and `getCauses()`. The tests expect a raise from the "QuillonTypes:Dimensions" catalogue here, and that expectation still holds. The one thing a caller can notice is that a refused specification now has a cause where it had none.

Take {"N", "M"} with `asVector` set. Under the present lines the condition is true, since neither text is "1", and the error leaves with an empty argument and no cause. Under the new lines the same error leaves with the cause: One of the 2 dimension texts of a vector must be "1", but they are "N", "M". For {"1", "N", "1"} the number is wrong, so the cause reads: A vector takes 2 dimension texts, but the number given is 3: "1", "N", "1". The number is tested first, which also means that the code for pairs indexes `dims[0]` and `dims[1]` only when both exist.

Blanks deserve separate treatment. The comparison with "1" is exact, so {" 1", "N"} is refused although it looks right at a glance. Quoting each text makes the blank visible, but it is easy to overlook in a report, so the explanation ends with a remark that blanks around a "1" are not ignored. The small check behind it looks at spaces and tabs only. It returns false for the plain "1" and for a text that consists of blanks alone. I do not make the function accept " 1", because that would change which specifications are valid, and the need here is only a better explanation.

The quoting has to cope with an empty text as well. {"", "N"} gives `"", "N"` in the explanation, so the empty entry remains recognisable as an entry. The separator is written whenever the result so far is not empty, and this works even after an empty first text, because its two quotes are already in the result. I leave quotes inside a text unescaped, since the explanation is meant for a person and is not parsed again.

The context is passed as a `char const*` from a temporary `std::string`. The temporary lives until the end of the full expression, so it is valid during the whole call. A diagnostic holds its message parts as strings of its own, so the thrown exception should not refer to the temporary afterwards. The explanation is built only once the condition has failed, so an accepted specification costs nothing extra.

The helpers are needed only by `ComputeOutput`, so they go into an unnamed namespace right before it, and no declaration has to change. They use `std::string` and `std::vector` directly, which is a good reason to include those two headers here and not rely on the table's header for them. The condition itself stays as it is, and so does the choice between the two texts after it.

A test should catch the exception for {"N", "M"}, for a single text and for three texts. It should check that the key is still `InvalidSymbolicDimensionSpec`, that the argument is still empty, and that there is one cause with the quoted texts in it. A further case with " 1" should find the remark about blanks, and {"N", "M"} should not have it. It is also worth checking that `outputId` keeps its value after a refusal, since the raise comes before the assignment.

@@ -1,5 +1,7 @@
 // The table as the front of its constraint store, and the output size of constants.
 #include <boost/function.hpp>
+#include <string>
+#include <vector>
 
 #include "ql_types/dimensions/SymbolicDimsTable.hpp"
 #include "ql_types/platform/Diagnostic.hpp"
@@ -92,6 +94,43 @@
 
 namespace SymbolicDimsServices::Const {
 
+namespace {
+
+// The texts as given, each in quotes, with commas between them. The quotes keep an empty text and
+// stray blanks visible.
+std::string quoteDims(std::vector<std::string> const& dims) {
+  std::string quoted;
+  for (std::string const& dim : dims) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"';
+    quoted += dim;
+    quoted += '"';
+  }
+  return quoted;
+}
+
+// Whether text is a "1" with blanks around it, such as " 1"; false for the plain "1".
+bool isOneWithBlanks(std::string const& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  return text.size() > 1 && text.compare(first, last - first + 1, "1") == 0;
+}
+
+// Why dims is refused as a vector. Only for texts that are refused: a wrong number of them, or two
+// of which neither is "1".
+std::string explainVectorSpec(std::vector<std::string> const& dims) {
+  if (dims.size() != 2)
+    return "A vector takes 2 dimension texts, but the number given is " + std::to_string(dims.size()) + ": " +
+           quoteDims(dims);
+  std::string why = "One of the 2 dimension texts of a vector must be \"1\", but they are " + quoteDims(dims);
+  // " 1" looks right at a glance, so the quotes alone are easy to overlook.
+  if (isOneWithBlanks(dims[0]) || isOneWithBlanks(dims[1])) why += "; blanks around a \"1\" are not ignored";
+  return why;
+}
+
+}  // namespace
+
 void ComputeOutput(SymbolicDimsTable& table, QLBlock const* block, std::vector<std::string> const& dims, int& outputId,
                    bool asVector) {
   // outputId keeps whatever the caller put there.
@@ -101,9 +140,12 @@
     return;
   }
   // For example {"1", "N"} and {"N", "1"} both give N, while {"N", "M"} or three texts raise.
+  // The message keeps its empty argument, which hosts can read back; the texts and the broken rule
+  // go into the cause chained to it.
   if (dims.size() != 2 || (dims[0] != "1" && dims[1] != "1"))
     qlsvThrowIExceptionFromDiagnostic(
-        qlsvCreateDiagnostic(resource_core::makeMessage(qlmsg::dimensions::InvalidSymbolicDimensionSpec, "")), nullptr);
+        qlsvCreateDiagnostic(resource_core::makeMessage(qlmsg::dimensions::InvalidSymbolicDimensionSpec, "")),
+        explainVectorSpec(dims).c_str());
   // With both texts "1", the second is taken and gives the integer 1.
   const std::string& chosen = dims[0] == "1" ? dims[1] : dims[0];
   // This is the one-text form, so unlike the vector path above, a text such as "0x10" throws
